The HTTP and FTP downloads in TDownloadFileAction each spell out the same start and finish log messages, so rewording one means finding the other. DownloadHTTP also carries the feed lookup and the temporary-file handling inline, which buries the order of its steps, and the scheme test repeats the same case-insensitive comparison three times. Please simplify this so that both log texts stand in one place and DownloadHTTP reads as a short sequence of steps. Results, log lines, exception texts and their order must stay exactly as they are, because users see them.

DownloadHTTP and DownloadFTP both announce themselves with "Downloading %s to %s" and close with "Download of %s finished". Each of those four places writes out the whole SystemLog call, with lcInfo, the FormatText and Translate wrapping and the trailing false. Nothing ties the pairs together, so rewording the HTTP start message leaves the FTP one behind, and the compiler has no way to notice. Because the texts pass through Translate, such a drift probably also leaves two entries to translate where one is enough.

The second weakness is the shape of DownloadHTTP. Between its start and finish log calls it parses a feed, picks an enclosure, opens a TAtomicFileWriter, streams blocks into it, commits, and rewords EOSError as EFileError. Each part is sound, but a reader who wants the order of events has to work through XML selection and exception translation to find it. Fetching the feed, finding the address and storing the file are separate steps, and I want the function to show them as such.

I put the shared parts into file-local functions in an unnamed namespace. The header declares only DownloadHTTP and DownloadFTP as private transfer methods, and none of the new functions needs the object: a logger, a client and a few strings are enough. Passing those in leaves the class declaration alone and makes each function's dependencies explicit. LogDownloadStart and LogDownloadEnd hold the two messages, ReadEnclosureAddress turns feed text into an address, and DownloadToLocalFile performs the guarded write.

The obvious alternative is to log once in DoExecute, around the choice of protocol. That would remove even the paired calls, but it changes what is logged. DownloadFTP throws "Unsupported format and protocol" for any type other than dtDirect before it logs, and its comment says that this order is intended. With the start message in DoExecute, a refused FTP feed would first announce a download that never begins. So each method keeps calling the log functions itself, and the refusal still comes first.

I also considered a small object that logs the start in its constructor and the end through a method. It would have to keep its own copy of the URL or hold a reference to it, and the end message would still need an explicit call, since it must not appear after an exception. Logging from a destructor would be wrong for the same reason. Two plain functions that receive fURL at the moment of each call do what the present lines do, with less machinery.

Take an HTTP download with fLocalFilename set to news.wav. Today the start line is built from fURL and news.wav and goes out through SystemLog with lcInfo and false. LogDownloadStart receives the same fURL and the same file name, and builds the same text with the same level and flag. The comment above the call still holds, because fURL and not iURL is what gets passed. The "Current item is: %s" line occurs once only, so it stays a direct call on logger.

In dtAtom mode the present code fetches the text, selects /rss/channel/item/enclosure and reads its url attribute. Suppose that attribute holds show.mp3: address becomes show.mp3 now, and ReadEnclosureAddress returns show.mp3 for the same feed. If the selection finds no node, "No items found" is still thrown before any writer is created, so the local file is untouched. An enclosure without the attribute gives empty text, as GetAttribute documents, and that empty address travels on as before. I leave client.GetText in DownloadHTTP, so that the new function deals with feed text only and not with the network.

DownloadToLocalFile keeps the whole try block together, including the construction of the writer. That matters, because a temporary file that cannot be created raises EOSError in the constructor, and this must still come out as EFileError with "Cannot write file" and the local name. The catch clause names EOSError alone, so an ENetError from Get passes through unchanged. The writer lives inside the try block as it does today, so it is destroyed without Commit when Get throws, and it then removes its temporary file. The finish message stays outside, after the function returns.

In DoExecute the comparison with Qt::CaseInsensitive is written three times and differs only in the name. A lambda that captures scheme is enough, since nothing else in the action needs it. With scheme equal to HTTPS, the first comparison fails and the second succeeds, both before and after, so DownloadHTTP is chosen. With gopher all three fail, and the exception still reports the scheme as the user typed it, because the lambda only reads scheme and does not fold its case.

The FTP port has a similar small detour. The code asks for iURL.port(), compares it with 0, then either asks again and formats the number or supplies the text "21". QUrl::port takes a default that it returns when the URL has no port, so QString::number(iURL.port(21)) says the same thing directly. A URL without a port gives "21" in both forms, and one with port 2121 gives "2121" in both. An explicit port 0 also stays "0", because 0 counts as present in either version.

Nothing outside this source file has to follow. The public interface, the stored fields and the two private method signatures stay as they are, and the new functions use headers that are included already. The unnamed namespace keeps their names from clashing with other translation units. Comments that explain the temporary file and the rewording of EOSError move with the code they describe, while the feed comment in DownloadHTTP remains true where it stands.

Tests should pin what a user can observe. For both protocols a successful download should log the start line and then the finish line, and a failed one only the start line. An FTP URL with dtAtom should throw without logging anything. For feeds, one case with an enclosure should check that the "Current item is" line falls between start and finish, and one without should check the message and an unchanged local file. An unwritable target should yield EFileError naming that file, and a mixed-case scheme should still reach the right transfer.

@@ -21,6 +21,44 @@
 #include "Classes/Serialization/PersistentFields.h"
 
 #include <QUrl>
+
+namespace {
+
+// The log line before a transfer, the same for every protocol.
+void LogDownloadStart(const Ref<ILogger>& iLogger, const QString& iURL, const QString& iLocalFilename) {
+  iLogger->SystemLog(lcInfo, FormatText(Translate("Downloading %s to %s"), {iURL, iLocalFilename}), false);
+}
+
+// The log line after a transfer that threw nothing, the same for every protocol.
+void LogDownloadEnd(const Ref<ILogger>& iLogger, const QString& iURL) {
+  iLogger->SystemLog(lcInfo, FormatText(Translate("Download of %s finished"), {iURL}), false);
+}
+
+// The address in the first enclosure selected from the feed text; raises when there is none.
+QString ReadEnclosureAddress(const QString& iFeed) {
+  const Ref<ISXMLNode> enclosure = CreateXMLDocFromXML(iFeed)->GetDocumentElement()->SelectNode(
+      QStringLiteral("/rss/channel/item/enclosure"));
+  if (!enclosure) throw Exception(Translate("No items found"));
+  return enclosure->GetAttribute(QStringLiteral("url"));
+}
+
+// Into a temporary file beside the local file, which replaces it only once the transfer is
+// complete: a failed transfer leaves the local file as it was, and a long one needs no memory.
+void DownloadToLocalFile(TIdHTTPEx& ioClient, const QString& iAddress, const QString& iLocalFilename) {
+  try {
+    TAtomicFileWriter writer(iLocalFilename);
+    // Each block is written as it arrives. If Get throws, Commit is not reached.
+    ioClient.Get(iAddress, [&writer](QByteArrayView iData) { writer.Write(iData.data(), iData.size()); });
+    writer.Commit();
+  } catch (const EOSError& error) {
+    // Only operating system errors are reworded to name the local file; other exceptions reach the
+    // caller unchanged.
+    throw EFileError(
+        FormatText(Translate("Cannot write file \"%s\": %s"), {iLocalFilename, error.Message()}));
+  }
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TDownloadFileAction::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TDownloadFileAction, TBaseAction>(
@@ -55,10 +93,12 @@
   url.setPassword(fPassword);
   // The scheme as the user wrote it, for the message.
   const QString scheme = fURL.section(u':', 0, 0);
-  if (scheme.compare(QStringLiteral("http"), Qt::CaseInsensitive) == 0 ||
-      scheme.compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0)
+  const auto isScheme = [&scheme](const QString& iName) {
+    return scheme.compare(iName, Qt::CaseInsensitive) == 0;
+  };
+  if (isScheme(QStringLiteral("http")) || isScheme(QStringLiteral("https")))
     DownloadHTTP(url);
-  else if (scheme.compare(QStringLiteral("ftp"), Qt::CaseInsensitive) == 0)
+  else if (isScheme(QStringLiteral("ftp")))
     DownloadFTP(url);
   else
     throw Exception(FormatText(Translate("Protocol not supported: %s"), {scheme}));
@@ -67,7 +107,7 @@
 void TDownloadFileAction::DownloadHTTP(const QUrl& iURL) {
   const Ref<ILogger> logger = Instance()->GetLogger();
   // Logs fURL rather than iURL, which carries the password from the field.
-  logger->SystemLog(lcInfo, FormatText(Translate("Downloading %s to %s"), {fURL, fLocalFilename}), false);
+  LogDownloadStart(logger, fURL, fLocalFilename);
   TIdHTTPEx client(true, TNetSettings::kDefaultReadTimeout);
   // The client's present timeout serves as the default, so it stays in force when the
   // configuration has no entry.
@@ -78,27 +118,11 @@
   // attribute of an enclosure under rss/channel/item becomes the address to download; a feed
   // without one ends the action before the local file is touched.
   if (fDownloadType == dtAtom) {
-    const Ref<ISXMLNode> enclosure = CreateXMLDocFromXML(client.GetText(address))
-                                         ->GetDocumentElement()
-                                         ->SelectNode(QStringLiteral("/rss/channel/item/enclosure"));
-    if (!enclosure) throw Exception(Translate("No items found"));
-    address = enclosure->GetAttribute(QStringLiteral("url"));
+    address = ReadEnclosureAddress(client.GetText(address));
     logger->SystemLog(lcInfo, FormatText(Translate("Current item is: %s"), {address}), false);
   }
-  // Into a temporary file beside the local file, which replaces it only once the transfer is
-  // complete: a failed transfer leaves the local file as it was, and a long one needs no memory.
-  try {
-    TAtomicFileWriter writer(fLocalFilename);
-    // Each block is written as it arrives. If Get throws, Commit is not reached.
-    client.Get(address, [&writer](QByteArrayView iData) { writer.Write(iData.data(), iData.size()); });
-    writer.Commit();
-  } catch (const EOSError& error) {
-    // Only operating system errors are reworded to name the local file; other exceptions reach the
-    // caller unchanged.
-    throw EFileError(
-        FormatText(Translate("Cannot write file \"%s\": %s"), {fLocalFilename, error.Message()}));
-  }
-  logger->SystemLog(lcInfo, FormatText(Translate("Download of %s finished"), {fURL}), false);
+  DownloadToLocalFile(client, address, fLocalFilename);
+  LogDownloadEnd(logger, fURL);
 }
 
 void TDownloadFileAction::DownloadFTP(const QUrl& iURL) {
@@ -106,10 +130,10 @@
   // logged or transferred.
   if (fDownloadType != dtDirect) throw Exception(Translate("Unsupported format and protocol"));
   const Ref<ILogger> logger = Instance()->GetLogger();
-  const QString port = iURL.port() >= 0 ? QString::number(iURL.port()) : QStringLiteral("21");
-  logger->SystemLog(lcInfo, FormatText(Translate("Downloading %s to %s"), {fURL, fLocalFilename}), false);
+  const QString port = QString::number(iURL.port(21));
+  LogDownloadStart(logger, fURL, fLocalFilename);
   // The helper takes the URL in parts. path() decodes percent escapes, so "/my%20file" is
   // requested as "/my file".
   FTPDownloadFile(iURL.host(), port, iURL.path(), fLocalFilename, fUser, fPassword);
-  logger->SystemLog(lcInfo, FormatText(Translate("Download of %s finished"), {fURL}), false);
+  LogDownloadEnd(logger, fURL);
 }
